tagsmith-export under-reports problems for large batches. Once a batch has more than 200 refused barcode values, or more than 200 blank labels, the printed problem count stops growing. The result line should give the full number, so that runs can be compared and checked reliably.

The `problems` figure is the sum of two lists: the entries of kind `problem` from `Batch::issues`, and everything from `LabelRenderer::blankLabels`. Both calls pass `Batch::issueLimit`, which is 200 and is the length at which the application caps its problem and notice lists. That cap makes sense for a list a person scrolls through, but here only the number of entries matters. A capped list therefore becomes a wrong total, and nothing in the output says that it was cut.

Take 250 rows that each have one barcode value its symbology refuses, and no blank labels. The present code adds up 200 and reports 200, and it would report the same for 2,000 such rows. With the limit lifted, the two batches give 250 and 2,000. The blank labels are cut in the same way, so 250 refused values plus 300 blank rows give 400 today and should give 550. A batch with two problems, one notice and one blank label gives 3 either way.

I keep both functions and pass them the largest `int` as the limit. Printing something like "200+" would be honest, but it would turn a plain number into text that other tools have to parse specially. Raising `Batch::issueLimit` would change the application's lists, which are right as they are. Both functions report at most one entry per row (and line, for issues), so the batch itself bounds the result and copies of a row don't inflate it. The cost is a longer temporary list for batches with many problems. I still have to check that neither function reserves memory from the limit up front.

Problems still don't stop the export or affect the exit status. A test should export more than 200 rows with refused values and expect the exact count, then do the same for blank labels. A small batch mixing problems and notices should confirm that notices stay out of the sum.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cstdio>
 #include <expected>
+#include <limits>
 
 using namespace VodudAde;
 
@@ -187,10 +188,15 @@
     // Counts the issues of kind problem and adds the blank labels; issues of other kinds are
     // skipped. With three issues, two of them problems, and one blank label, the result is 3.
     // Problems are only reported: they neither stop the export nor change the exit status.
+    //
+    // Batch::issueLimit keeps the application's lists short enough to show. Here only the number
+    // is printed, and a cut list would give a wrong one: 250 refused barcodes have to count as
+    // 250. The lists stay bounded by the batch, with at most one entry per row and line.
+    constexpr int noLimit = std::numeric_limits<int>::max();
     qsizetype problems = 0;
-    for (const BatchIssue& issue : Batch::issues(labels, input.template_, Batch::issueLimit))
+    for (const BatchIssue& issue : Batch::issues(labels, input.template_, noLimit))
         problems += issue.kind == BatchIssue::Kind::problem ? 1 : 0;
-    problems += LabelRenderer::blankLabels(labels, input.template_, Batch::issueLimit).size();
+    problems += LabelRenderer::blankLabels(labels, input.template_, noLimit).size();
     // Comes before any output is opened, so an empty batch leaves an existing PDF as it was.
     if (labels.isEmpty())
         return fail(QStringLiteral("No labels to print."));
